The image fill tests pin down where the drawn part lies for one setting only: a radial fill from the top, going clockwise. The other radial origins, the anticlockwise direction, and the left, right, bottom and top origins of the linear fills could be swapped or ignored without a test noticing. A gauge would then fill from the wrong side in the HUD. Please cover the position of a partial fill for every documented origin, in both directions for radial fills, and check that the drawn area stays right when the origin and direction are not the defaults.

The present radial test sets `fill_origin` to 2, fills a quarter, and requires every vertex to have x and y of at least 150, less a small tolerance. That pins the upper right quarter of a gauge spanning 100 to 200 on both axes. It says nothing about origins 0, 1 and 3, and nothing about `fill_clockwise` being off. The area check just above it compares a total, and a total is the same whichever side the fill starts from.

`Image` documents all of this: horizontal fills start at the left, or at the right with origin 1; vertical fills start at the bottom, or at the top with origin 1; radial fills take 0 bottom, 1 right, 2 top and 3 left, clockwise unless `fill_clockwise` is off. These are fields that scenes set, so a mix-up shows up as a gauge draining from the wrong end. The expected positions follow from that description, so I need not rely on how the drawing code reaches them.

I turn the radial test into a table of twelve cases: two origins for each linear method, and four origins in two directions for the radial one. Each case names the lower left and upper right corners of the part that should be drawn. One gauge serves all the cases, because its fields are assigned before each frame and each case fills a fresh `Overlay`. The test name has to change, since it is no longer about the top and clockwise alone.

A separate test per method would repeat the same setup and measuring loop. Keeping the one-sided comparisons would also need a different pair of signs for each quarter. The smallest box around the vertices works for a strip and for a quarter alike. It is stricter than the present check too: for the top, clockwise case it still rules out anything below 150, and it also requires the drawing to reach 200 on both axes. I measure the distance between the corners with the same 1e-3 tolerance, which is no looser than comparing each axis.

Take a horizontal fill of 0.25 with origin 1. It should cover x from 175 to 200 and the full height. If the drawing ignored the origin, it would cover x from 100 to 125, which has exactly the same area, so an area comparison accepts it. In the new table the lower left corner is expected at (175, 100) but would be found at (100, 100), a distance of 75, and the case fails. Similarly, a quarter from the top with `fill_clockwise` off must have its lower left corner at (100, 150). The present test never turns that flag off, so it cannot tell whether the flag has any effect.

The box has a blind spot of its own. A radial quarter drawn as a single triangle from the centre to the two edge midpoints, without the corner of the rectangle, has the same box as the full quarter. On the 100 by 100 gauge that triangle covers 1250 instead of 2500. This is why I also extend the area test: after its existing comparison it draws the same gauge again with origin 1 and the anticlockwise direction, and expects the same area. Linear fills are documented without any use of the direction, so setting it should not matter to them.

In the area test, the second drawing comes after the `continue`, so radial amounts that are not quarter turns are skipped there as well. That is right, because a sector of a rectangle has its proportional share only at quarter turns, from any origin. The first comparison stays ahead of the second one, so the default setting is still measured before the fields change.

A failing row should be easy to find among twelve, so each case carries a trace with its method, origin and direction, and the corner comparisons print the corner that was measured. I keep the requirement of exactly one batch, now for each case, because the box reads the first batch and would miss geometry in a second one. Taking the first vertex with `at(0)` means an empty batch fails with an exception instead of reading out of bounds.

@@ -63,27 +63,63 @@
             }
             EXPECT_NEAR(drawn_area(overlay), expected, 1.0f)
                 << static_cast<int>(method) << " " << amount;
+            // Another origin and direction move the drawn part but keep its area.
+            gauge.fill_origin = 1;
+            gauge.fill_clockwise = false;
+            rig.frame();
+            Overlay moved;
+            rig.ui.fill(rig.world, moved);
+            EXPECT_NEAR(drawn_area(moved), expected, 1.0f)
+                << "moved " << static_cast<int>(method) << " " << amount;
         }
     }
 }
 
-TEST(ImageFill, RadialFillStartsAtTheTopGoingClockwise) {
+TEST(ImageFill, QuarterFillLiesBesideItsOrigin) {
     UiRig rig;
     Image& gauge = make_image(rig.canvas.transform(), "Gauge", {{0, 0}, {100, 100}, {100, 100}},
                               Color::white());
     gauge.type = Image::Type::Filled;
-    gauge.fill_method = Image::FillMethod::Radial360;
-    gauge.fill_origin = 2;
-    // The gauge spans 100 to 200 on both axes, so its centre is (150, 150). A quarter turn the
-    // other way from the top would put vertices left of x = 150.
     gauge.set_fill_amount(0.25f);
-    rig.frame();
-    Overlay overlay;
-    rig.ui.fill(rig.world, overlay);
-    ASSERT_EQ(overlay.batches().size(), 1u);
-    for (const OverlayVertex& v : overlay.batches()[0].triangles) {
-        EXPECT_GE(v.position.x, 150 - 1e-3f); // the upper right quarter only
-        EXPECT_GE(v.position.y, 150 - 1e-3f);
+    // The gauge spans 100 to 200 on both axes, so its centre is (150, 150).
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;
+        Vec2 low, high; // lower left and upper right corners of the drawn part
+    } cases[] = {
+        {Method::Horizontal, 0, true, {100, 100}, {125, 200}}, // left
+        {Method::Horizontal, 1, true, {175, 100}, {200, 200}}, // right
+        {Method::Vertical, 0, true, {100, 100}, {200, 125}},   // bottom
+        {Method::Vertical, 1, true, {100, 175}, {200, 200}},   // top
+        {Method::Radial360, 0, true, {100, 100}, {150, 150}},  // bottom
+        {Method::Radial360, 1, true, {150, 100}, {200, 150}},  // right
+        {Method::Radial360, 2, true, {150, 150}, {200, 200}},  // top
+        {Method::Radial360, 3, true, {100, 150}, {150, 200}},  // left
+        {Method::Radial360, 0, false, {150, 100}, {200, 150}},
+        {Method::Radial360, 1, false, {150, 150}, {200, 200}},
+        {Method::Radial360, 2, false, {100, 150}, {150, 200}},
+        {Method::Radial360, 3, false, {100, 100}, {150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " "
+                                          << c.clockwise);
+        gauge.fill_method = c.method;
+        gauge.fill_origin = c.origin;
+        gauge.fill_clockwise = c.clockwise;
+        rig.frame();
+        Overlay overlay;
+        rig.ui.fill(rig.world, overlay);
+        ASSERT_EQ(overlay.batches().size(), 1u);
+        // The smallest box around the vertices.
+        Vec2 low = overlay.batches()[0].triangles.at(0).position, high = low;
+        for (const OverlayVertex& v : overlay.batches()[0].triangles) {
+            low = min(low, v.position);
+            high = max(high, v.position);
+        }
+        EXPECT_NEAR(distance(low, c.low), 0, 1e-3f) << low;
+        EXPECT_NEAR(distance(high, c.high), 0, 1e-3f) << high;
     }
 }
 
